ModbusLink keeps a record of what each attempt of the last read or write did on the line: the stale input it dropped, the request it sent, the bytes it received, how many of them were echo, the times and the outcome. The commissioning record relies on it, yet the link tests never look at it, so a wrong echo count or a mixed-up outcome would pass unnoticed. Please cover it for failed and retried reads, attempts that end differently, timing, leftover input, echoing adapters, failing port reads and a request stopped before its first attempt.

ModbusLink::Attempts() returns one AttemptFrames per attempt of the last transaction, and the header says it serves the commissioning record. The link tests check the result a call returns, the requests the peer receives and, on an echoing line, the log. All of that can be right while the record is wrong. If the link returned 32 but stored an echo of 0 for a line that echoed eight bytes, the present checks would still pass.

The peer and the caller see a transaction from its two ends, while the record describes what lies between them. Which received bytes were taken for the echo, and which failed attempt ended with which code, can be read only from the record. So the tests have to ask Attempts() directly; more checks on peer.Requests() would not help.

I extend existing cases wherever the situation is already staged, and write new ones only where it is not. One large record test could repeat every scenario, but it would duplicate the peer scripts and leave the existing cases as blind as they are now. The parameterised failure case is the best place for the basic rule, because it already holds the requests the peer saw and the expected code.

There I require as many recorded attempts as there are requests, and for each one a sent frame equal to what the peer received, the row's expected code and an echo of 0. I also require firstByteAt to be the default time point exactly when received is empty. For a row that expects -2 over seven attempts, the present lines confirm seven identical requests. With the new ones, each of those seven entries must also carry -2 and the bytes it sent.

I do not compare received with the scripted reply in that case. Some rows may well send part of their reply after the receiver has given up, so an exact comparison would need another field in each row. A looser prefix comparison would look stronger than it is. The exact bytes are checked in a new test where every reply arrives in one step.

That new test gives five attempts of one read five different endings: silence, a bad CRC, two 0xFF bytes before a cut reply, exception 10, and a good reply. The expected outcomes are -1, -2, -1, 40 and 0. The returned value is 0, which says nothing about the first four. If the link stored the final result in every entry, a case with uniform failures could not tell, but this one fails at the first row.

The third attempt deserves its own mention. The reply that is judged leaves out the leading 0xFF, so only four bytes count and the outcome is -1. The record is documented as holding every byte read, 0xFF included, so received must be the six bytes FF FF 01 03 02 33. A record filled from the cleaned reply would hold four.

The same test then reads once more and expects a single entry. The record belongs to the last transaction, so entries left over from the five attempts would be wrong. I set count back to 1 before that read, because a successful read overwrites it with the number of data bytes.

The times get a separate test with a silent first attempt and an answer delayed by 100 ms for the second. The silent attempt must have no firstByteAt and must last at least its 500 ms time-out. It must also end no later than the second one is sent. For the answered attempt I ask for at least 50 ms between sentAt and firstByteAt rather than the full 100. The peer may pick up the request slightly before the link notes the send time, and a tight bound could then fail on a loaded machine.

The drained field needs input that is already waiting when a transaction starts. I open the link first, write the three bytes 01 6D 74 to the peer's master descriptor, give them 100 ms to arrive, and then read. Opening first matters, since an opening may discard pending input. The expected entry has those three bytes in drained and the complete good reply, not the stale bytes, in received.

For echoing adapters I add a small helper, ExpectEchoRecorded, which works out how much of the sent frame comes back, using the script's convention that a cut of 0 means all of it. It then expects that count in echo, and the echoed bytes followed by the meter's answer in received. For the eight-byte read request, a cut of 4 gives an echo of 4, and a cut of 10 is limited to 8. The eleven-byte write gives 10 for the same cut of 10. The present checks after each exchange would accept any stored count.

The helper also serves the failures behind an echo. There, a silent meter does not mean an empty record: received holds the eight echoed bytes, while the attempt's result is still -1. Checking each attempt of that table against row.expected and row.answer ensures that a retry records its echo again instead of only the first attempt doing so.

The write whose reply equals the start of its own request is the sharpest case for echo. Without an echo, the eight received bytes are the reply and the count must be 0. With one, the whole request is dropped first, so the count is its full length and the reply follows. Both exchanges return 0, so the return value cannot separate them, and the log check at the end covers only the second.

Two boundaries remain. A write stopped before its first attempt sends nothing, so its record must be empty even though the read before it had attempts. With the flaky port, two failed reads and then a good one return 0 after three writes. The present check confirms only those three writes, while the new ones also require -10, -10 and 0 in that order, with the port's reply in the last entry. The opening comment of the tests gets a mention of the record, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // ReadRegs and WriteRegs over a real pseudo-terminal against a scripted peer: the frames, every
-// way a reply can fail or come late and the result each gives, the attempts, the timing rules of
-// the receiver and the re-entrancy guard.
+// way a reply can fail or come late and the result each gives, the attempts and the record of
+// what each did on the line, the timing rules of the receiver and the re-entrancy guard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -126,6 +126,16 @@
   EXPECT_EQ(requests.size(), row.attempts);
   // Every attempt sends the same frame, its CRC appended once.
   for (const Bytes& request : requests) EXPECT_EQ(request, requests.front());
+  // The record holds every one of them, each with its own outcome; none of these lines echoes.
+  ASSERT_EQ(link.Attempts().size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ModbusLink::AttemptFrames& attempt = link.Attempts()[i];
+    EXPECT_EQ(attempt.sent, requests[i]);
+    EXPECT_EQ(attempt.result, row.expected);
+    EXPECT_EQ(attempt.echo, 0u);
+    EXPECT_EQ(attempt.firstByteAt == Clock::time_point{}, attempt.received.empty());
+  }
 }
 
 const Bytes GoodRead = FromHex("01 03 02 33 01 6D 74");
@@ -360,6 +370,84 @@
   EXPECT_TRUE(attempts.empty());
   EXPECT_EQ(ended, (std::vector<std::pair<ResultCode, int>>{{-15, 0}}));
   EXPECT_EQ(endedFrame, FromHex("01 10 07 08 00 01 02 33 01"));
+  EXPECT_TRUE(link.Attempts().empty());  // nothing went out, so nothing is recorded
+}
+
+// One read whose attempts end in different ways: the record keeps each with its own bytes and its
+// own outcome, in order. The next transaction starts a record of its own.
+TEST_F(LinkTest, TheRecordTellsTheAttemptsApart) {
+  Quick();
+  line.waits.firstByteTimeout = 500;
+  const struct {
+    Bytes reply;
+    ResultCode result;
+  } rows[] = {
+      {{}, -1},
+      {FromHex("01 03 02 33 01 6D 75"), -2},
+      {FromHex("FF FF 01 03 02 33"), -1},  // the dropped 0xFF is recorded all the same
+      {WithCrc(FromHex("01 83 0A")), 40},
+      {GoodRead, 0},
+  };
+  peer.Start([rows](const Bytes&, int index) -> PeerReply {
+    const Bytes& reply = rows[std::min(static_cast<std::size_t>(index), std::size(rows) - 1)].reply;
+    if (reply.empty()) return {};
+    return {{0, reply}};
+  });
+  std::uint8_t buffer[2] = {};
+  std::uint16_t count = 1;
+  EXPECT_EQ(link.ReadRegs(line, 1800, count, buffer, sizeof buffer), 0);
+  ASSERT_EQ(link.Attempts().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const ModbusLink::AttemptFrames& attempt = link.Attempts()[i];
+    EXPECT_TRUE(attempt.drained.empty());
+    EXPECT_EQ(attempt.sent, FromHex("01 03 07 08 00 01 04 BC"));
+    EXPECT_EQ(attempt.received, rows[i].reply);
+    EXPECT_EQ(attempt.result, rows[i].result);
+  }
+
+  count = 1;
+  EXPECT_EQ(link.ReadRegs(line, 1800, count, buffer, sizeof buffer), 0);
+  ASSERT_EQ(link.Attempts().size(), 1u);
+  EXPECT_EQ(link.Attempts()[0].received, GoodRead);
+}
+
+TEST_F(LinkTest, TheRecordTellsWhenAnAttemptWasSentAndAnswered) {
+  Quick(2);
+  line.waits.firstByteTimeout = 500;
+  peer.Start([](const Bytes&, int index) -> PeerReply {
+    if (index == 0) return {};
+    return {{100, GoodRead}};
+  });
+  std::uint8_t buffer[2] = {};
+  std::uint16_t count = 1;
+  EXPECT_EQ(link.ReadRegs(line, 1800, count, buffer, sizeof buffer), 0);
+  ASSERT_EQ(link.Attempts().size(), 2u);
+  const ModbusLink::AttemptFrames& silent = link.Attempts()[0];
+  const ModbusLink::AttemptFrames& answered = link.Attempts()[1];
+  EXPECT_TRUE(silent.firstByteAt == Clock::time_point{});
+  EXPECT_GE(silent.endedAt - silent.sentAt, std::chrono::milliseconds(500));
+  EXPECT_LE(silent.endedAt, answered.sentAt);
+  // Half the peer's delay: it may have the request a little before the link notes the time.
+  EXPECT_GE(answered.firstByteAt - answered.sentAt, std::chrono::milliseconds(50));
+  EXPECT_LE(answered.firstByteAt, answered.endedAt);
+}
+
+// The tail of a late reply, on the line before the request goes out: dropped, and recorded apart
+// from the reply.
+TEST_F(LinkTest, TheRecordKeepsStaleInputApartFromTheReply) {
+  Quick(1);
+  peer.Start(Always({{0, GoodRead}}));
+  ASSERT_EQ(link.OpenLink(line.line), 0);
+  const Bytes tail = FromHex("01 6D 74");
+  ASSERT_EQ(write(peer.MasterFd(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::uint8_t buffer[2] = {};
+  std::uint16_t count = 1;
+  EXPECT_EQ(link.ReadRegs(line, 1800, count, buffer, sizeof buffer), 0);
+  ASSERT_EQ(link.Attempts().size(), 1u);
+  EXPECT_EQ(link.Attempts()[0].drained, tail);
+  EXPECT_EQ(link.Attempts()[0].received, GoodRead);
 }
 
 // A scope's hooks are the link's for its life only: the earlier ones come back at its end, also
@@ -417,6 +505,16 @@
 std::size_t EchoLines(const std::filesystem::path& folder) {
   const std::vector<std::string> messages = testing::LogMessages(folder);
   return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), EchoLine));
+}
+
+// The record of an attempt on such a line: the echo (whole for a `cut` of 0) counted, and every
+// byte of it kept before the meter's answer.
+void ExpectEchoRecorded(const ModbusLink::AttemptFrames& attempt, std::size_t cut, const Bytes& answer) {
+  const std::size_t echo = cut == 0 ? attempt.sent.size() : std::min(cut, attempt.sent.size());
+  EXPECT_EQ(attempt.echo, echo);
+  Bytes heard(attempt.sent.begin(), attempt.sent.begin() + echo);
+  heard.insert(heard.end(), answer.begin(), answer.end());
+  EXPECT_EQ(attempt.received, heard);
 }
 
 // The echo, whole or cut short, is dropped and the reply after it read, for a read and a write,
@@ -433,7 +531,11 @@
     std::uint16_t count = 1;
     EXPECT_EQ(link.ReadRegs(line, 1800, count, buffer, sizeof buffer), 0);
     EXPECT_EQ(Bytes(buffer, buffer + 2), FromHex("33 01"));
+    ASSERT_EQ(link.Attempts().size(), 1u);
+    ExpectEchoRecorded(link.Attempts()[0], cut, GoodRead);
     EXPECT_EQ(link.WriteRegs(line, 1800, 1, data.data()), 0);
+    ASSERT_EQ(link.Attempts().size(), 1u);
+    ExpectEchoRecorded(link.Attempts()[0], cut, MeterAnswer(link.Attempts()[0].sent));
     EXPECT_EQ(peer.Requests().size() - before, 2u);
     peer.Stop();
   }
@@ -468,6 +570,11 @@
     std::uint16_t count = 1;
     EXPECT_EQ(link.ReadRegs(line, 1800, count, buffer, sizeof buffer), row.expected);
     EXPECT_EQ(peer.Requests().size() - before, row.attempts);
+    EXPECT_EQ(link.Attempts().size(), row.attempts);
+    for (const ModbusLink::AttemptFrames& attempt : link.Attempts()) {
+      ExpectEchoRecorded(attempt, 0, row.answer);
+      EXPECT_EQ(attempt.result, row.expected);
+    }
     peer.Stop();
   }
 }
@@ -497,9 +604,14 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8),
             WithCrc(Bytes(sent[0].begin(), sent[0].begin() + 6)));
+  ASSERT_EQ(link.Attempts().size(), 1u);
+  EXPECT_EQ(link.Attempts()[0].echo, 0u);
+  EXPECT_EQ(link.Attempts()[0].received, Bytes(sent[0].begin(), sent[0].begin() + 8));
   peer.Stop();
   peer.Start(Echoing(0, MeterAnswer));
   EXPECT_EQ(link.WriteRegs(line, reg, 1, data), 0);
+  ASSERT_EQ(link.Attempts().size(), 1u);
+  ExpectEchoRecorded(link.Attempts()[0], 0, MeterAnswer(sent[0]));
   EXPECT_EQ(peer.Requests().size(), 2u);
   EXPECT_EQ(EchoLines(dir.Path() / "Protocols"), 1u);
 }
@@ -589,6 +701,11 @@
   port.failingReads = 2;
   EXPECT_EQ(link.ReadRegs(line, 1800, count, buffer, sizeof buffer), 0);
   EXPECT_EQ(port.writes, 3);
+  ASSERT_EQ(link.Attempts().size(), 3u);
+  EXPECT_EQ(link.Attempts()[0].result, -10);
+  EXPECT_EQ(link.Attempts()[1].result, -10);
+  EXPECT_EQ(link.Attempts()[2].result, 0);
+  EXPECT_EQ(link.Attempts()[2].received, port.reply);
 
   port.writes = 0;
   port.failingReads = 7;
